Text recorded in code page 65001, which is UTF-8, is read only as well as the system's own converter manages. Where the system does not convert that code page, every byte beyond ASCII counts as no character, so a valid name is refused or shown as escapes, although the program holds all its own text in UTF-8. Code page 65001 should read the same on every system: valid text comes back unchanged, and each byte that is no character is marked as for other code pages. The packer should still not offer 65001, and other code pages should read as they do now.

Both readers, `FromCodePage` and `TextFromCodePage`, pass whatever code page they get straight to `detail::DecodeText`. That function is answered by the system: by iconv on one side and by Windows' conversions on the other. Its contract says that for a code page the system does not convert, every byte beyond ASCII is no character. For 1252 or 932 asking the system makes sense, because the mapping tables live there. For 65001 it means that a text already in the program's own encoding is readable or not depending on what the converter knows.

Take the bytes "caf\xC3\xA9" with code page 65001. On a system whose converter does not know that number, `FromCodePage` returns false today and leaves "caf" followed by the literal escapes `\xC3\xA9`, while `TextFromCodePage` gives "caf" and two U+FFFD. Whether a given iconv accepts 65001 still has to be checked per platform, but the result should not hang on that. With the new lines the same bytes come back as "café" and `FromCodePage` returns true. This matters beyond display, because the restore code and the install rules both refuse a stored name when `FromCodePage` returns false.

No table is needed for this. `detail::NextCodePoint` already walks UTF-8 one character at a time and rejects malformed sequences, overlong forms, surrogates and values beyond U+10FFFF. `DecodeUtf8` can therefore use it as the judge and copy the accepted bytes exactly as they stand. Copying the bytes also avoids encoding `cp` again, which would be a second place to get wrong.

I considered teaching each system's `DecodeText` about 65001 instead. That would put the same rule in two places, and they could drift apart on malformed input, where converters differ in how many replacement characters they produce. Deciding it once, ahead of the system call, gives one answer everywhere. A small `Decode` in front of `detail::DecodeText` makes that choice, and both public readers go through it, so the test for the code page is not repeated in each.

Malformed input needs care. The contract marks each byte that is no character, so a broken sequence has to be taken one byte at a time and not as a unit. On failure I set `at` to `start + 1`, which moves forward by exactly one byte and guarantees that the loop ends. The bytes "a\xE9" followed by "b" then give false and the visible text `a\xE9b` from `FromCodePage`, and "a", U+FFFD, "b" from `TextFromCodePage`. A character cut short after "\xE6\x97" gives two marks, one per byte. Where a system does convert 65001 today, its count of marks for such input may differ, and this settles it on the documented rule.

The marks themselves come from `detail::Undecodable`, so the escape and the replacement character have the same form as in other code pages. That keeps the distinction between the two readers: no escape with its backslash can reach a text that later names a folder. A byte order mark is the valid character U+FEFF, so it is copied like any other. I do not strip it, because the reader should return what was stored.

65001 must not join `kSupported`. That list is what the packer converts to and what its help names, and reading a code page is a different promise from writing it. I keep the number in its own constant with a comment saying so. `IsSupportedCodePage` and the listed texts therefore stay as they are, and every code page other than 65001 still reaches `detail::DecodeText` with the same arguments.

Tests should pin down valid text of two, three and four bytes per character coming back unchanged with a true result, and empty text reading as empty and true. They should also cover a lone lead byte, a truncated sequence, an overlong form and an encoded surrogate, each with one mark per byte from both readers. One more check should assert that `IsSupportedCodePage(65001)` is still false. Those expectations hold on every platform, since none of them asks the system anything.

@@ -12,6 +12,10 @@
 
 // The packer's default first, as the help texts name them.
 const int kSupported[] = {1252, 1250, 1251, 1253, 1254, 1257, 932, 936, 949, 950};
+
+// Windows' number for UTF-8. It is read but never written, so it is not in
+// kSupported, which lists what the packer converts to.
+const int kUtf8CodePage = 65001;
 
 }  // namespace
 
@@ -61,6 +65,37 @@
 
 }  // namespace detail
 
+namespace {
+
+// Appends text, which should be UTF-8 already, to out: its characters as
+// they stand, and a mark for each byte that is no part of one. A malformed
+// sequence is taken a byte at a time, so each of its bytes gets its own
+// mark, as in the other code pages. False when there was such a byte.
+bool DecodeUtf8(const std::string& text, std::string& out, bool replace) {
+    bool valid = true;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        char32_t cp = 0;
+        if (detail::NextCodePoint(text, at, cp)) {
+            out.append(text, start, at - start);
+        } else {
+            out += detail::Undecodable(static_cast<uint8_t>(text[start]), replace);
+            at = start + 1;
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// UTF-8 is read here, the same on every system, whether or not the system's
+// converter knows it by its number; any other code page is the system's.
+bool Decode(const std::string& text, int codePage, std::string& out, bool replace) {
+    if (codePage == kUtf8CodePage) return DecodeUtf8(text, out, replace);
+    return detail::DecodeText(text, codePage, out, replace);
+}
+
+}  // namespace
+
 bool IsSupportedCodePage(int codePage) {
     for (int c : kSupported)
         if (c == codePage) return true;
@@ -77,12 +112,12 @@
 
 bool FromCodePage(const std::string& text, int codePage, std::string& out) {
     out.clear();
-    return detail::DecodeText(text, codePage, out, false);
+    return Decode(text, codePage, out, false);
 }
 
 std::string TextFromCodePage(const std::string& text, int codePage) {
     std::string out;
-    detail::DecodeText(text, codePage, out, true);
+    Decode(text, codePage, out, true);
     return out;
 }
 
